The busy dialog tests do not cover two pieces of device work that overlap on one dialog, and the form's helper for gated work throws when it is called a second time. Add that case: after the first answer the dialog must stay busy and refuse to close, and after the second it must become usable again. Otherwise a dialog freed too early would go unnoticed.

startGated takes its future from the form's single promise, gate, through get_future(). A promise gives out its future only once, so a second call on the same Form throws std::future_error, as the comment there already warns. That limits a Form to one piece of gated work, and overlapping work cannot be expressed with this helper. Yet DeviceWorkHost promises exactly that case: works may overlap, and the window is busy until the last one has answered. If the first answer ended the busy state, the user could start or close something while a command is still out on the drive.

I want each piece of work to have its own promise, because the interesting moment lies between the two answers. Storing one shared future in the form would make a second call legal, but one set_value() would then release both works, and the state in between could not be held still for checking. So I let startGated also accept the promise to wait on, and keep the one-argument form, which passes gate. Calls such as form.startGated(&calls) keep their meaning. The comment about std::future_error has to change with this, since the limit now applies to each promise and no longer to each Form.

Take one form and two calls. Under the present lines, form.startGated(&firstCalls) followed by form.startGated(&secondCalls) throws at the second get_future(), before runDeviceWork is reached. Under the new lines, the second call passes secondGate and starts its own work. After form.gate.set_value() and the first callback, firstCalls is 1, secondCalls is 0 and isBusy() must still be true. After secondGate.set_value() and the second callback, both counters are 1 and isBusy() must be false.

The order of release matters. The work runs on the global thread pool, and on a machine with a single pool thread the second work cannot begin before the first has ended. Releasing the second one first would then time out for a reason that has nothing to do with the dialog. I therefore release them in the order they were started, which works with any number of threads. If an ASSERT stops the test early, both promises are destroyed on the way out. Destroying an unset promise makes its future ready, so no pool thread is left waiting.

Between the answers the test should pin down more than isBusy(): the field is still disabled, the wait cursor is still set, and reject() leaves the dialog visible. After the last answer, the field must be enabled again and the wait cursor gone. The button named off must remain disabled, because a second start during the busy state could upset the record of which controls were enabled before. A final reject() must then hide the dialog, which shows that the refusal ended together with the work.

@@ -40,13 +40,15 @@
         layout->addWidget(off);
         resize(320, 160);
     }
-    // Work that waits until released.
-    void startGated(int* calls)
+    // Work that waits until the form's own gate is released.
+    void startGated(int* calls) { startGated(calls, gate); }
+    // Work that waits for a gate of its own, so that overlapping works can answer one by one.
+    void startGated(int* calls, std::promise<void>& ownGate)
     {
-        // A promise hands out its future only once, so a second call on the same Form would throw
+        // A promise hands out its future only once, so a second call with the same gate would throw
         // std::future_error. The shared future is captured by copy, which keeps the work lambda
         // copyable.
-        std::shared_future<void> open = gate.get_future().share();
+        std::shared_future<void> open = ownGate.get_future().share();
         // The callback ignores the outcome and only counts, through a pointer, so the caller's
         // counter has to outlive the work.
         AsyncTask::runDeviceWork(
@@ -107,6 +109,38 @@
     EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
+TEST(BusyDialog, StaysBusyUntilTheLastOfTwoOverlappingWorksHasAnswered)
+{
+    Form form;
+    form.show();
+    int firstCalls = 0;
+    int secondCalls = 0;
+    std::promise<void> secondGate;
+    form.startGated(&firstCalls);
+    form.startGated(&secondCalls, secondGate);
+
+    // Released in the order of their start: a pool with a single thread runs the second work only
+    // after the first has ended.
+    form.gate.set_value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstCalls == 1; }, 5000));
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_TRUE(form.isBusy());
+    EXPECT_FALSE(form.field->isEnabled());
+    EXPECT_EQ(form.cursor().shape(), Qt::WaitCursor);
+    form.reject();
+    EXPECT_TRUE(form.isVisible());
+
+    secondGate.set_value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return secondCalls == 1; }, 5000));
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_FALSE(form.isBusy());
+    EXPECT_TRUE(form.field->isEnabled());
+    EXPECT_FALSE(form.off->isEnabled()) << "a control that was off stays off";
+    EXPECT_NE(form.cursor().shape(), Qt::WaitCursor);
+    form.reject();
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST(BusyDialog, AReadingDialogClosesOnceTheWorkHasAnsweredWithoutItsCallback)
 {
     Form form;
